The tests that save, copy or bump a definition check only some of the fields that come back. In the byte-exact round trip, for example, a connector's Y and most of its angles are never compared with the record that was saved. Where whole records are compared, a failure does not say which field is wrong. The round-trip, canonical-text, part-file, copy and version-bump tests should cover the complete record apart from its path, and name the field and connector that differ. Reading in English and writing again should also be shown to leave the file unchanged.

The round-trip test saves a record that fills the fields the writer knows, reads it back, and then compares a handful of values: NameDe, Alpha, Price, OffsetZ, Children, TxHeight, Hide, and for each connector Thick, X, Z, PN and NameEng. After that it saves the read record again and requires the same bytes as the first file. Everything else in the record rests on that second comparison alone.

The byte comparison is weaker than it looks. It shows that writing what was read gives the same file, but it does not show that the first file held what the original record held. If the writer puts down a wrong value that reads back and is written the same way again, both files agree and the test passes.

TN is a concrete case. The connectors of the full record have TN set to 270. Suppose the writer always wrote TN=0. The first file then says 0, the record read from it has 0, the second file says 0 as well, and the present loop never looks at TN. The canonical-text test does not notice either, because its only connector expects TN=0. With a complete comparison, the round trip fails on got.TN being 0 where want.TN is 270, with a trace that names connector 1.

The other weakness is in how failures read. The varied-record test compares once and twice as whole records with EXPECT_EQ and streams only the loop index. TDefObj has a defaulted equality operator, but its header declares no stream output for it, so googletest probably falls back to a dump of raw bytes. For a record made of strings and vectors, such a dump mostly shows pointers. The reader learns that record 4 differs, but not where.

I therefore want one helper in the test file that walks through two records field by field. It takes a short description, the record obtained and the record wanted, and it puts the description into a SCOPED_TRACE. The trace matters because a failure inside a helper is reported at the helper's own line, and some tests call it twice. Connectors get their own small function, called under a trace with the 1-based index that Conn uses.

A PrintTo overload for TDefObj would be the alternative. It would improve the message of the existing whole-record comparison, but it would print two long records and leave the reader to spot the difference. It would also do nothing for the tests that check single fields. Separate EXPECT_EQ lines give both the coverage and the field name, and they report several wrong fields in one run.

A hand-written list of fields has a known danger: somebody adds a member to TDefObj or TConn and forgets the helper. To guard against that, the helper ends with the record's own equality operator, applied to a copy whose Path is set to the wanted one. The field checks explain a difference, and the last check makes sure that none is overlooked. If only the last one fails, its message says that the helper lacks a field.

Path has to stay out of the general comparison. A record built in memory has an empty path, and one read from a file has that file's path, so the two differ for good reason. Where Path matters I check it separately. The round trip expects the path it read from, which the second SaveDefinition call relies on because it is given no file. The varied-record test keeps a comparison of both paths, so replacing its EXPECT_EQ loses nothing.

In the round-trip test the comparisons against original give way to the helper, which covers each of them. I keep the literal expectations Alpha 0.5, three connectors, TxHeight 0 and Hide true, because they also pin what the full record is supposed to contain. The complete comparison should hold with the program as it is. The byte comparison already requires that the values read are written as the same text, so a reader that altered an angle on the way in would already fail there.

The display name needs care. It is derived from NameDe or NameEng by the reader's language, and the canonical-text test builds its record with both names set but Name left at its default, "noname". Before comparing the parsed text with that record, I have to set Name to NameDe, for the part and for its connector. In the part-file test, changing NameDe to "neu" likewise leaves the old Name in the edited record, so the expected record needs Name "neu" too.

This derived field also suggests a case that belongs with the round trip. If the writer took Name instead of NameDe, a user with English settings would overwrite the German name simply by saving. So I read the full record's bytes with English settings, expect every display name to be the English one and everything else to match, and then expect the bytes written from it to equal the ones it came from. The full record has different German and English names, so a mix-up would be visible.

The copy and the bump profit in the same way. In the copy test the source has Group 4 and the copy gets 12, while SortOrder stays 5. The present lines check the copied text and the colour as read. Now I take the source record, set the number, article number, category and the grey 80 in each channel that black is read as, and require the copy to match it. For the bump through the part files, the expected record is the shipped definition with Version 5. A bump that disturbed another value would now fail, whereas today only the version is looked at.

For saving through TPartFiles I compare twice: once with the lookup through files and once with the file directly in the user folder. The second read shows that the edited definition really lies under user/def and is not merely found somewhere. TPartFiles promises that the program's own writes go to the user folder, so this holds today.

I leave the comparison between the varied input record and its first parse alone. That test says itself that the first parse may differ; Alpha, for example, steps in eighths there, while the full record's 0.5 is written with two decimals. Demanding equality would assert something the format probably does not promise. The helper is therefore used only between the first and second parse, where a fixed point is already required. No program code has to change for any of this, and every expectation follows from rules that the tests or the headers already state.

@@ -94,6 +94,68 @@
     return d;
 }
 
+// Compares two connectors field by field; ExpectSameRecord adds the trace with the index.
+void ExpectSameConn(const TConn& got, const TConn& want) {
+    EXPECT_EQ(got.Typ, want.Typ);
+    EXPECT_EQ(got.Thick, want.Thick);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.NameDe, want.NameDe);
+    EXPECT_EQ(got.NameEng, want.NameEng);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Z, want.Z);
+    EXPECT_EQ(got.PF, want.PF);
+    EXPECT_EQ(got.RF, want.RF);
+    EXPECT_EQ(got.TF, want.TF);
+    EXPECT_EQ(got.PN, want.PN);
+    EXPECT_EQ(got.RN, want.RN);
+    EXPECT_EQ(got.TN, want.TN);
+}
+
+// Compares two whole records field by field, so that a failure names the field. Path is left out:
+// it says where a record was read from, not what the definition holds.
+void ExpectSameRecord(const std::string& what, const TDefObj& got, const TDefObj& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Number, want.Number);
+    EXPECT_EQ(got.Red, want.Red);
+    EXPECT_EQ(got.Green, want.Green);
+    EXPECT_EQ(got.Blue, want.Blue);
+    EXPECT_EQ(got.Alpha, want.Alpha);
+    EXPECT_EQ(got.Texture, want.Texture);
+    EXPECT_EQ(got.TxWidth, want.TxWidth);
+    EXPECT_EQ(got.TxHeight, want.TxHeight);
+    EXPECT_EQ(got.TxOfsX, want.TxOfsX);
+    EXPECT_EQ(got.TxOfsY, want.TxOfsY);
+    EXPECT_EQ(got.TxAlpha, want.TxAlpha);
+    EXPECT_EQ(got.DisableShader, want.DisableShader);
+    EXPECT_EQ(got.Mirror, want.Mirror);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.NameDe, want.NameDe);
+    EXPECT_EQ(got.NameEng, want.NameEng);
+    EXPECT_EQ(got.Price, want.Price);
+    EXPECT_EQ(got.Group, want.Group);
+    EXPECT_EQ(got.OrgNumber, want.OrgNumber);
+    EXPECT_EQ(got.Printable, want.Printable);
+    EXPECT_EQ(got.Hide, want.Hide);
+    EXPECT_EQ(got.SortOrder, want.SortOrder);
+    EXPECT_EQ(got.KineRot, want.KineRot);
+    EXPECT_EQ(got.Teeth, want.Teeth);
+    EXPECT_EQ(got.Version, want.Version);
+    EXPECT_EQ(got.OffsetX, want.OffsetX);
+    EXPECT_EQ(got.OffsetY, want.OffsetY);
+    EXPECT_EQ(got.OffsetZ, want.OffsetZ);
+    EXPECT_EQ(got.Children, want.Children);
+    ASSERT_EQ(got.ConnCount(), want.ConnCount());
+    for (int i = 1; i <= want.ConnCount(); ++i) {
+        SCOPED_TRACE("connector " + IntToStr(i));
+        ExpectSameConn(got.Conn(i), want.Conn(i));
+    }
+    // The record's own comparison catches a field that is missing from the lists above.
+    TDefObj samePath = got;
+    samePath.Path = want.Path;
+    EXPECT_TRUE(samePath == want) << "if no field is named above, this helper lacks one";
+}
+
 }  // namespace
 
 // --- Full reader ------------------------------------------------------------------------------
@@ -422,6 +484,11 @@
         "[CONN1]\r\nTyp=1\r\nThick=4,1\r\nName=Zapfen\r\nEng=Peg\r\nX=0\r\nY=7,5\r\nZ=0\r\n"
         "PF=-90\r\nRF=0\r\nTF=0\r\nPN=0\r\nRN=0\r\nTN=0\r\n\r\n";
     EXPECT_EQ(DefinitionBytes(d), expected);
+
+    // The text holds the whole record: only the display names are derived by the reader.
+    d.Name = d.NameDe;
+    d.Conns[0].Name = d.Conns[0].NameDe;
+    ExpectSameRecord("canonical text read back", Parse(expected), d);
 }
 
 TEST(DefWriter, OptionalKeys) {
@@ -474,26 +541,30 @@
     const std::string first = kxtest::ReadFile(dir / "def/31010.def");
 
     const TDefObj read = ReadDefObj(dir / "def/31010.def", "31010");
-    EXPECT_EQ(read.NameDe, original.NameDe);
+    ExpectSameRecord("saved and read back", read, original);
+    EXPECT_EQ(read.Path, (dir / "def/31010.def").string());
     EXPECT_EQ(read.Alpha, 0.5);
-    EXPECT_EQ(read.Price, original.Price);
-    EXPECT_EQ(read.OffsetZ, original.OffsetZ);
-    EXPECT_EQ(read.Children, original.Children);
-    ASSERT_EQ(read.ConnCount(), 3);
-    for (int i = 1; i <= 3; ++i) {
-        const TConn& a = read.Conn(i);
-        const TConn& b = original.Conn(i);
-        EXPECT_EQ(a.Thick, b.Thick);
-        EXPECT_EQ(a.X, b.X);
-        EXPECT_EQ(a.Z, b.Z);
-        EXPECT_EQ(a.PN, b.PN);
-        EXPECT_EQ(a.NameEng, b.NameEng);
-    }
+    EXPECT_EQ(read.ConnCount(), 3);
     EXPECT_EQ(read.TxHeight, 0);
     EXPECT_EQ(read.Hide, true);
 
     ASSERT_TRUE(SaveDefinition(read));  // to its own Path
     EXPECT_EQ(kxtest::ReadFile(dir / "def/31010.def"), first);
+}
+
+TEST(DefWriter, TheReadersLanguageDoesNotChangeTheFile) {
+    // The language decides the display names only. The writer takes NameDe and NameEng, so a
+    // record read with English settings is written with the same bytes.
+    const TDefObj original = FullRecord();
+    const std::string bytes = DefinitionBytes(original);
+    const TDefObj en = Parse(bytes, original.Number, English());
+    TDefObj want = original;
+    want.Name = want.NameEng;
+    for (TConn& c : want.Conns) {
+        c.Name = c.NameEng;
+    }
+    ExpectSameRecord("read with English settings", en, want);
+    EXPECT_EQ(DefinitionBytes(en), bytes);
 }
 
 TEST(DefWriter, FailureLeavesTheOldFile) {
@@ -518,6 +589,12 @@
     ASSERT_TRUE(SaveDefinition(d, files));
     EXPECT_EQ(kxtest::ReadFile(dir / "prog/def/31010.def"), "[COMMON]\r\nName=alt\r\n");
     EXPECT_EQ(ReadDefObj(files, "31010").NameDe, "neu");
+    // Apart from the name, the user's copy holds what the shipped file gave.
+    TDefObj want = d;
+    want.Name = "neu";
+    ExpectSameRecord("found through the part files", ReadDefObj(files, "31010"), want);
+    ExpectSameRecord("read from the user folder",
+                     ReadDefObj(dir / "user/def/31010.def", "31010"), want);
 }
 
 // --- Text edits -------------------------------------------------------------------------------
@@ -566,6 +643,13 @@
               "Group=12\r\nOrgNumber=X0001\r\nSortOrder=5\r\n");
     // A copy in black is drawn grey.
     EXPECT_EQ(ReadDefObj(dir / "dst.def", "X0001").Color(), 0x505050u);
+    // Number, article number, colour and category are all that tells the copy from its source.
+    TDefObj want = ReadDefObj(dir / "src.def", "31010");
+    want.Number = "X0001";
+    want.OrgNumber = "X0001";
+    want.Red = want.Green = want.Blue = 80;
+    want.Group = 12;
+    ExpectSameRecord("the copy", ReadDefObj(dir / "dst.def", "X0001"), want);
 }
 
 TEST(DefObj, GroupNameComesFromTheLanguageTable) {
@@ -592,6 +676,10 @@
     EXPECT_EQ(BumpDefinitionVersion(files, "99999"), TDefEditResult::NotFound);
     ASSERT_EQ(BumpDefinitionVersion(files, "31010"), TDefEditResult::Ok);
     EXPECT_EQ(ReadDefObj(files, "31010").Version, 5);
+    // The bump changes the version and no other value.
+    TDefObj bumped = ReadDefObj(dir / "prog/def/31010.def", "31010");
+    bumped.Version = 5;
+    ExpectSameRecord("the bumped definition", ReadDefObj(files, "31010"), bumped);
     EXPECT_EQ(ReadDefObj(dir / "prog/def/31010.def", "31010").Version, 4);  // shipped file kept
 
     // The copy starts from the user's bumped file, so it inherits Version 5. DefinitionNumbers
@@ -624,7 +712,8 @@
         const TDefObj once = Parse(DefinitionBytes(d), d.Number);
         const std::string first = DefinitionBytes(once);
         const TDefObj twice = Parse(first, d.Number);
-        EXPECT_EQ(once, twice) << i;
+        ExpectSameRecord("second parse of record " + IntToStr(i), twice, once);
+        EXPECT_EQ(twice.Path, once.Path) << i;
         EXPECT_EQ(DefinitionBytes(twice), first) << i;
         // For -0.0f the expected value is 0.0f; the float comparison treats both zeros as equal.
         EXPECT_EQ(once.Conn(1).X, values[i] == 0 ? 0.0f : values[i]) << i;
